The tests for the main window's saved rectangle run only with "Save Preferences" on. A program that wrote the preferences file with the setting off would still pass them, and a user who had switched saving off would lose the stored placement. Please check that closing the window with the setting off leaves the saved rectangle as it was, both through the close box and on SIGTERM and SIGHUP. The two signals should also become separate test runs, so that a failure with one does not hide the other, and default signal handling should come back even when a check fails.

The preferences file is meant to be written when the main window closes while "Save Preferences" is on. The signal test covers the "on" half of that rule. It deletes the file, chooses a verb, places the window, raises a signal and expects the new rectangle to be in the file. It never sets `SavePreferencesOnExit`, and the default for that setting is -1, which means on. The "off" half therefore has no check here.

The gap matters because the likely mistake is a quiet one. If the close handler ignored the setting, the present signal test would pass just as it does now. A user who switched saving off to keep one placement would find it overwritten after the next close or logout.

The signal test has a second weakness in its structure. It installs the handler, loops over SIGTERM and SIGHUP in one body, and restores the default handling in its last three statements. The `ASSERT_EQ` on `std::raise` inside the loop returns from the whole test when it fails. SIGHUP is then never tried after a SIGTERM failure of that kind, and the later tests in the process run with both signals still caught.

A second signal case would need the same steps: start the give-up timer, raise the signal, run the event loop, and check that the window is unloaded and the program is ending. Copying them into another loop would double the weakness as well. I prefer a derived fixture, `TerminationSignalTest`, that takes the signal as its parameter. The shared steps go into a member function, `EndBySignal`, and each test body keeps only its own preparation and expectation.

I install the handler once for the suite and not once per test. The contract of `OnTerminationSignal` says that a later call replaces the handler. It does not say plainly that a later call catches the signals again after `std::signal` has set them back to `SIG_DFL`. If it did not, the next `std::raise(SIGTERM)` would kill the test process. Installing in `SetUpTestSuite` and restoring in `TearDownTestSuite` keeps the present order, with one installation and one restoration around all the raises.

The suite functions also solve the clean-up problem, because the framework calls `TearDownTestSuite` after the tests whether or not a check failed. The result of the installation has to reach the tests, so I keep it in the static member `caught`, and `EndBySignal` asserts it before it raises anything. This preserves the present safeguard that no signal is raised when the handler could not be installed. The two suite functions are public, because parameterised tests can need that access.

For the "off" case, checking that no file exists would be the simplest expectation, but it is weaker than what a user cares about. The user already has a file and wants its contents kept. So I first write a real file with saving on, then open the window again with saving off, move it somewhere else, close it and read the file back. The old rectangle must still be there. A missing file would also fail, because `ReadBack` expects the load to succeed.

The order of these steps is important. The window should see the setting when it loads, as it would at a real start-up, because the menu's check mark is probably taken from the value at that moment. I therefore set `SavePreferencesOnExit` to 0 while the window is closed and load it afterwards. It also has to be set after the first read-back, since reading the file brings the stored value, on, into memory again.

Take some numbers at 96 dots per inch, where a pixel is 15 twips. The first close happens at `QRect(90, 60, 680, 510)`, so the file holds left 1350, width 10200, top 900 and height 7650. The window is then moved to `QRect(35, 25, 620, 470)`, which would be recorded as 525, 9300, 375 and 7050. With saving off, the read-back must still give the first four values. A program that ignored the setting would give the second four and fail in all of them. The present signal test cannot tell these two programs apart.

Opening the window again takes a fixed sequence: mark the start-up, unload, set the rectangle, load, show and clear the mark. The test that brings saved rectangles onto the screen already spells it out in its loop. I move the sequence into a fixture helper, `ReopenAt`, and both uses call it. The rectangle must be assigned after the unload, because unloading may record the current one over it. The helper unloads only when the window is still loaded, since in the new cases it has just been closed. For the existing loop the steps and their order stay the same.

The close box and the signals should meet the same expectation, so the whole preparation goes into one more helper, `ReopenWithSavingOff`. It returns the rectangle that the file holds, and it checks that this is where the window really was at the first close. Without that check, a broken first save could make the later comparison meaningless. The close-box test then closes the window and compares, and the signal test calls `EndBySignal` and compares.

The existing signal case keeps its checks: the event loop must return 0 within the five-second limit, the window must be unloaded, the program must be ending, and the file must hold `QRect(110, 70, 660, 500)` and the verb "chanter". `EndBySignal` can stop on a fatal assertion, which would return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop's own calls to `FreshMainWindow` and `std::filesystem::remove` are no longer needed, because the base fixture's `SetUp` does both before each run.

State that leaks from one test into the next also deserves attention. After the "off" cases the window is closed, so the base `TearDown` loads a fresh one, and that path restores the default preferences, with saving on. `ResumeProgramForTests` stays inside `EndBySignal`, directly after the check that the program is ending, so the file is read back with a live program as it is today.

Two comments need to follow the behaviour. The opening description should mention the "off" setting. The comment on `CloseAndReadBack` speaks of the rectangle the file was written with, which would mislead when the close writes nothing, so it should speak of the rectangle the file then holds. The signal test's name changes, because each signal becomes a run of its own under the new suite. Any filter that uses the old test name would have to be adapted, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The main window's place and size across runs: its minimum size, the rectangle written when it
-// closes (also after a move alone or while maximised), a saved rectangle brought back onto the
+// closes (also after a move alone or while maximised), the file left as it was while "Save
+// Preferences" is off, a saved rectangle brought back onto the
 // screen, and SIGTERM and SIGHUP closing it as the close box does.
 #include "MainFrmTestSupport.h"
 
@@ -39,7 +40,7 @@
     static std::filesystem::path File() { return TestFolder() / "vorlane.ini"; }
 
     // Closes the window through its close box without ending the test program (closing while
-    // starting up does not end it), and returns the rectangle the file was written with.
+    // starting up does not end it), and returns the rectangle the file then holds.
     WindowRectangle CloseAndReadBack()
     {
         conjugator::StartingUp = true;
@@ -54,6 +55,32 @@
         conjugator::SetDefaultPreferences(12000, 9000);
         EXPECT_TRUE(conjugator::LoadPreferences(TestFolder(), u"Vorlane", 12000, 9000));
         return conjugator::MainWindowPlacement;
+    }
+
+    // Opens the window again on this saved rectangle, as the start-up does.
+    void ReopenAt(const WindowRectangle& saved)
+    {
+        conjugator::StartingUp = true;
+        if (window->IsLoaded())
+            window->Unload();
+        // Only now, since the unload may record the rectangle the window had.
+        conjugator::MainWindowPlacement = saved;
+        window->Load();
+        window->Show();
+        conjugator::StartingUp = false;
+    }
+
+    // Writes the file, opens the window again with "Save Preferences" off and moves it away.
+    // Returns the rectangle in the file, which closing the window must leave there.
+    WindowRectangle ReopenWithSavingOff()
+    {
+        window->setGeometry(90, 60, 680, 510);
+        const WindowRectangle saved = CloseAndReadBack();
+        EXPECT_EQ(saved, Twips(QRect(90, 60, 680, 510)));
+        conjugator::SavePreferencesOnExit = 0;
+        ReopenAt(saved);
+        window->setGeometry(35, 25, 620, 470);
+        return saved;
     }
 
     // The rectangle in twips of a window placed at this pixel rectangle, as it is recorded.
@@ -118,44 +145,72 @@
     };
     for (const WindowRectangle& saved : cases)
     {
-        conjugator::StartingUp = true;
-        window->Unload();
-        conjugator::MainWindowPlacement = saved;
-        window->Load();
-        window->Show();
-        conjugator::StartingUp = false;
+        ReopenAt(saved);
         // The frame too, since the platform puts it outside the window's rectangle.
         EXPECT_TRUE(screen.contains(window->frameGeometry())) << saved.Left << " " << saved.Width;
         EXPECT_GE(window->width(), std::min(screen.width(), platform::TwipsToPixelsX(4000)));
     }
 }
 
-TEST_F(MainWindowPlacementTest, TerminationSignalsCloseAsTheCloseBoxDoes)
-{
-    ASSERT_TRUE(platform::OnTerminationSignal(conjugator::EndSession));
-    for (const int signal : {SIGTERM, SIGHUP})
-    {
-        window = &FreshMainWindow();
-        std::filesystem::remove(File());
-        window->Combo1().setCurrentIndex(FindVerb(u"chanter") - 1);
-        emit window->Combo1().activated(FindVerb(u"chanter") - 1);
-        window->setGeometry(110, 70, 660, 500);
-
+TEST_F(MainWindowPlacementTest, ClosingWithSavePreferencesOffLeavesTheFileAsItWas)
+{
+    const WindowRectangle saved = ReopenWithSavingOff();
+    EXPECT_EQ(CloseAndReadBack(), saved);
+}
+
+namespace
+{
+
+// Each test runs once for each signal. The signals are caught once for the whole suite and
+// given back at its end, also when a check fails.
+class TerminationSignalTest : public MainWindowPlacementTest, public ::testing::WithParamInterface<int>
+{
+public:
+    static void SetUpTestSuite() { caught = platform::OnTerminationSignal(conjugator::EndSession); }
+
+    static void TearDownTestSuite()
+    {
+        platform::OnTerminationSignal({});
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
+    }
+
+protected:
+    void EndBySignal()
+    {
+        ASSERT_TRUE(caught);
         // In the program's own event loop, as it runs; the signal must end it.
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         giveUp.start(5000);
-        ASSERT_EQ(std::raise(signal), 0);
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "signal " << signal << " did not end the program";
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "signal " << GetParam() << " did not end the program";
         EXPECT_FALSE(window->IsLoaded());
         EXPECT_TRUE(platform::ProgramEnding());
         platform::ResumeProgramForTests();
-
-        EXPECT_EQ(ReadBack(), Twips(QRect(110, 70, 660, 500))) << signal;
-        EXPECT_EQ(conjugator::LastVerb, FindVerb(u"chanter"));
-    }
-    platform::OnTerminationSignal({});
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-}
+    }
+
+    static inline bool caught = false;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGHUP));
+
+TEST_P(TerminationSignalTest, ClosesAsTheCloseBoxDoes)
+{
+    window->Combo1().setCurrentIndex(FindVerb(u"chanter") - 1);
+    emit window->Combo1().activated(FindVerb(u"chanter") - 1);
+    window->setGeometry(110, 70, 660, 500);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    EXPECT_EQ(ReadBack(), Twips(QRect(110, 70, 660, 500)));
+    EXPECT_EQ(conjugator::LastVerb, FindVerb(u"chanter"));
+}
+
+TEST_P(TerminationSignalTest, LeavesTheFileAsItWasWithSavePreferencesOff)
+{
+    const WindowRectangle saved = ReopenWithSavingOff();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    EXPECT_EQ(ReadBack(), saved);
+}
